The refusal tests of the evaluation run leave gaps in what the user is told. The checks made before the model runs are exercised through the report button alone, although the intake estimate can be refused for the same reasons. When the model refuses an input, the test accepts any text under the right caption. Pin down the refusal message in both situations, so that a lost or wrong explanation fails a test.

The loop over the refusals before the model presses only `reportClicked({1})`, then checks the box count, text, caption, kept state and `actualFlag`. `estimateDmiClicked` gets none of these checks there, although `runEvaluation` is documented as holding the animal, feed and amount checks for the run as a whole. If the estimate path skipped a check or told a different text, this loop would still pass. The model-refusal loop has the opposite gap. It goes through `estimateDmiClicked({1})`, but it compares the text only under `if (c.message)`, and the case that sets `animalValues[23]` to "-100" has `nullptr` there.

For that case the present lines check the "Error..." caption and the unchanged state, but not the explanation. An empty text or a sentence about some other input would pass. The loop also reads `prompter.shown().back()` without first checking that the click showed anything, so after a silent refusal it would look at an older entry, or call `back()` on an empty vector.

For the first gap I run the same assertions for both buttons inside each case and take the count of shown entries afresh before each press. A second test for the estimate would repeat the whole case setup. The second press starts from the state the first one left, which is sound because the loop already demands that `kept()` equals `before`. For an animal flag without description lines, today only the report press must tell `kNoAnimalText` under "Warning...". With the loop, the estimate press must tell the same text in exactly one further box and also leave `actualFlag` true.

For the second gap I could write the model's sentence into the case table, but that would copy wording that belongs to the model and break whenever it is rephrased. The header of the model says that the `caption` and `message` of its error are what the window shows, so I build an `EvalInput` from the ration on screen, the animal and the same report option, with `intakeEstimate` set, and ask `evaluateNrc2001Ration` directly. With "-100" in place, the box must then carry exactly that error's `message`. The expected text must not be empty, otherwise two empty strings would agree. The case for as-fed amounts of 0 keeps its literal "There was no dry matter entry...", which is the stronger check where the wording is known.

The model-refusal loop counts through `prompter.messages()` and not through `shown()`, because `shown()` also records wait windows, and a run that gets as far as the model probably may open one. The count is taken after `c.make()` and just before the click, so only what the click itself tells is counted. The input for the direct call comes from `rationArrayOf` with the window's current basis, so it follows whatever basis the case has set. The comparison of `kept()` with `expected` stays as it is, and the program itself needs no change.

@@ -197,13 +197,17 @@
     }
     w.SREPORT = "earlier report";
     const Kept before = kept();
-    const std::size_t shown = prompter.shown().size();
-    EXPECT_FALSE(w.reportClicked({1}));
-    ASSERT_EQ(prompter.shown().size(), shown + 1);
-    EXPECT_EQ(prompter.shown().back().text, c.message);
-    EXPECT_EQ(prompter.shown().back().caption, "Warning...");
-    EXPECT_EQ(kept(), before);
-    EXPECT_TRUE(w.actualFlag);
+    // Both buttons refuse with the same words.
+    for (const bool estimate : {false, true}) {
+      SCOPED_TRACE(estimate ? "estimate run" : "report run");
+      const std::size_t shown = prompter.shown().size();
+      EXPECT_FALSE(estimate ? w.estimateDmiClicked({1}) : w.reportClicked({1}));
+      ASSERT_EQ(prompter.shown().size(), shown + 1);
+      EXPECT_EQ(prompter.shown().back().text, c.message);
+      EXPECT_EQ(prompter.shown().back().caption, "Warning...");
+      EXPECT_EQ(kept(), before);
+      EXPECT_TRUE(w.actualFlag);
+    }
   }
 }
 
@@ -335,7 +339,7 @@
          amounts({"4", "1"});
          w.animal.animalValues[23] = std::string("-100");
        },
-       "Error...", nullptr},
+       "Error...", nullptr},  // the message is the model's own text
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -345,9 +349,28 @@
     Kept expected = kept();
     expected.rows = 0;
     expected.transfer = false;
+    std::string message = c.message ? c.message : "";
+    if (!c.message) {
+      // The same run by the model directly says why it refuses.
+      const RationArray a = rationArrayOf(w.ration.grid(), problem::sampleFeedMat,
+                                          problem::sampleFeedMatFields, w.ration.dryMatterBasis);
+      EvalInput in;
+      in.ration = a.rows;
+      in.DMI = a.intake;
+      in.animal = w.animal.animalValues;
+      in.descLines = w.animal.animalDescriptionLines;
+      in.reportParts = {1};
+      in.intakeEstimate = true;
+      const EvalOutcome outcome = evaluateNrc2001Ration(in);
+      ASSERT_TRUE(outcome.error.has_value());
+      message = outcome.error->message;
+    }
+    ASSERT_FALSE(message.empty());
+    const std::size_t told = prompter.messages().size();
     EXPECT_FALSE(w.estimateDmiClicked({1}));
+    ASSERT_EQ(prompter.messages().size(), told + 1);
     EXPECT_EQ(prompter.shown().back().caption, c.caption);
-    if (c.message) EXPECT_EQ(prompter.shown().back().text, c.message);
+    EXPECT_EQ(prompter.shown().back().text, message);
     EXPECT_EQ(kept(), expected);
   }
 }
